The tests for clock durations and for remaining time each declare the same kind of table, seconds paired with an expected text, and each repeat the same comparison over it. A change to how such rows are checked or reported has to be made twice, and the two can drift apart. Have them share one definition, with each input, expected text and test name kept as it is.

`DurationIsAClockText` and `RemainingTimeAgreesWithItsCount` both open with an unnamed struct holding a `double seconds` and a `const char* text`. Both close with a loop that converts `text` with `QString::fromUtf8`, compares it with the formatted value and streams `c.seconds` into the failure message. The only real difference between the two is the function under test, `Format::duration` or `Format::remaining`. Because each struct is unnamed and local to its test, neither the row type nor the loop can be reused as things stand.

I give the row a name, `SecondsCase`, and move the loop into a small function, `expectTexts`, that takes the formatting function and the rows. Both formatting functions take one `double` and return a `QString`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The rows are passed as a `std::initializer_list<SecondsCase>`, which keeps the brace layout of the tables and needs no separate size argument. The list is a named local in each test, so its rows stay alive for the whole call. I include `<initializer_list>` explicitly because the code now names that type.

Two alternatives are less attractive. A value-parameterised test would also remove the repetition, but it would change the test names, and it would pull the rows away from the comments that explain their rounding. Sharing only the struct would be smaller, but it would leave the conversion, the comparison and the message duplicated, and those are the parts most likely to diverge. I also do not want one generic helper for any input type, since these two tables match exactly and a template would be harder to read than the loop it replaces.

The checks themselves stay equivalent. For 59.5 seconds, the present loop compares `Format::duration(59.5)` with "1:00"; under the new lines `expectTexts` calls the same function through `format` and compares with the same text. For 7290 seconds, `Format::remaining` is still expected to give "2 h 02 restantes". The rows for NaN and infinity pass through the `double` member unchanged, and the integer literals in the tables still convert to `double` as constants.

What does change is the report of a failure. The source line now points into `expectTexts`, and the printed expression reads `format(c.seconds)` instead of naming the function. GoogleTest still prints the name of the running test, and the seconds are still streamed, so the failing row can be identified from those two. `EXPECT_EQ` also works in a `void` helper without stopping it, so the rows after a failing one are still checked. No new case is needed, because the existing rows exercise the shared function from both tests.

@@ -8,19 +8,30 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A row of the tables that turn a number of seconds into a text.
+struct SecondsCase
+{
+    double seconds;
+    const char* text;
+};
+
+// Expects `format` to give the text of each row; a failure names the seconds of its row.
+void expectTexts(QString (*format)(double), std::initializer_list<SecondsCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
 
 TEST(FormatTest, DurationIsAClockText)
 {
     // Rounding to whole seconds comes before the split into units: 3599.5 becomes 3600 and so
     // "1:00:00", never "59:60". Minutes are padded only when hours stand before them.
-    const struct
-    {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const std::initializer_list<SecondsCase> cases = {
         { 0, "0:00" },
         { 59.4, "0:59" },
         { 59.5, "1:00" },
@@ -34,8 +45,7 @@
         { std::numeric_limits<double>::quiet_NaN(), "0:00" },
         { std::numeric_limits<double>::infinity(), "0:00" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    expectTexts(Format::duration, cases);
 }
 
 TEST(FormatTest, RuntimeInHoursAndTwoDigitMinutes)
@@ -68,11 +78,7 @@
     // Seconds are rounded to whole minutes first: 89 gives 1, 90 gives 2, and 3570 (59.5 min)
     // gives 60, hence "1 h restante". The singular is kept for exactly one minute or one hour; "1
     // h 30" already takes the plural.
-    const struct
-    {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const std::initializer_list<SecondsCase> cases = {
         { 0, "moins d'une minute" },
         { 29, "moins d'une minute" },
         { -400, "moins d'une minute" },
@@ -86,8 +92,7 @@
         { 7200, "2 h restantes" },
         { 7290, "2 h 02 restantes" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format::remaining(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    expectTexts(Format::remaining, cases);
 }
 
 TEST(FormatTest, AirDateIsALongFrenchDateOfTheFirstTenCharacters)
